ParseContent should report a number that no double can hold, such as 1e999, as a ContentError like other faults in content text. Today the JSON library's own exception escapes for such a number, so whoever edits the file learns neither the file name nor the place of the value. The error should name the file, the JSON path of the number and the number as written, shortened when very long.

ParseContent turns a json::parse_error into a ContentError, and that is the only library exception it catches. nlohmann does not use that type for a literal which is valid JSON but overflows a double. It throws json::out_of_range, with a message such as "[json.exception.out_of_range.406] number overflow parsing '1e999'". The two types are siblings, so the handler does not match and the library exception leaves ParseContent. ReadContentFile and the save store both go through this parse, and their callers probably expect only ContentError for a bad file.

The smallest change would be to catch both types and pass them to ParseErrorDetail. That is not good enough here, because the overflow message has no line or column. The ContentError would name the file with an empty path and leave the reader to search for the number. The parse already tracks its position in order to report repeated fields, so I use path() in a separate handler. Catching json::exception as a whole would also work, but it would hide unrelated library misuse behind a content fault.

The path needs one piece of care. The parser throws before it sends a value event, so inside an array the current segment still belongs to the previous element, or is empty for the first one. Calling startElement() in the handler moves it on to the failing element. Inside an object the key has already set the segment, and that call leaves it alone. A number that is the whole document has no open level, so its path is simply "$".

For the detail I keep only the literal between the quotes of the library's message, and word the rest as "expected a number within the range of a double, got 1e999". An integer written with several hundred digits overflows in the same way, so a literal longer than 40 characters is cut to 37 characters and three dots. If a library version words its message without quotes, the detail simply ends before the "got" part.

With the text [1, 1e999], json::out_of_range escapes at present. Afterwards a ContentError carries the path $[1] and the detail above. With {"phases": [{"threshold": -1e999}]} the path becomes $.phases[0].threshold and the detail ends in "got -1e999". Syntax errors keep their own handler and their empty path. A test should pin down the path for an object field, for the first and a later array element, and for a bare number, as well as the shortening of a long literal. It should also check that the exception type is ContentError, since that is the difference callers notice.

@@ -73,6 +73,26 @@
         }
     }
     return std::string(text);
+}
+
+// nlohmann's message reads "[json.exception.out_of_range.406] number overflow parsing '1e999'"; only
+// the quoted literal is of use to whoever edits the file.
+std::string OverflowDetail(const json::out_of_range& error) {
+    std::string detail = "expected a number within the range of a double";
+    const std::string_view text = error.what();
+    const auto open = text.find('\'');
+    const auto close = text.rfind('\'');
+    // Equal when the message holds no quoted literal; the detail then does without it.
+    if (open == close) {
+        return detail;
+    }
+    std::string literal(text.substr(open + 1, close - open - 1));
+    // An integer of several hundred digits overflows too and would swamp the message.
+    constexpr std::size_t kLimit = 40;
+    if (literal.size() > kLimit) {
+        literal = literal.substr(0, kLimit - 3) + "...";
+    }
+    return detail + ", got " + literal;
 }
 
 }  // namespace
@@ -306,6 +326,12 @@
         // Catches only the parser's own syntax errors; the ContentError thrown by the callback
         // passes through with its path intact.
         throw ContentError(file, "", ParseErrorDetail(error));
+    } catch (const json::out_of_range& error) {
+        // A number too large for a double is valid JSON, so the parser reports it with this type and
+        // without a position. It throws before the value event, so an array still has to move on to
+        // the failing element; in an object the key has already set the segment.
+        startElement();
+        throw ContentError(file, path(), OverflowDetail(error));
     }
 }
 
